platform-probe's hide, unhide, activate and terminate print only whether the request was accepted. A workspace request may take effect later or not at all, so an accepted request proves little about the desktop backend. I want `--wait SECONDS` before these four commands. It should watch the workspace until the effect shows or the time is up, then add to the answer `effect` (`already`, `shown` or `missing`), `effectMillis`, and the application `before` and `after`. With any other command, `--wait` is a usage error. Without it, the output stays as it is. Time spent waiting should count towards the pause that follows a terminate.

The four request commands share one branch. It calls `hide`, `unhide`, `activate` or `terminate` on the workspace, keeps the returned bool and prints it as `requested` next to `available`. The `Workspace` interface says that every action is a request whose effect shows up later, or not at all. The probe therefore reports the one part of the operation that says least about whether the backend works.

Take `hide 4242` on a desktop that accepts the request and then ignores it. The present lines print `available` true and `requested` true, and they print exactly the same when the window really disappears. To tell the two apart today, one has to run `running` or `frontmost` afterwards and guess how long to leave in between. That is awkward by hand and unreliable in a script.

The information needed is already in the interface. `Workspace::application` returns a `RunningApp` for a pid, with `isHidden`, `isActive` and `isTerminated`, and it returns none once the application is gone. Each command has a simple condition on that value: hidden, known and not hidden, active, or either unknown or terminated.

I put each command's name, its workspace call and its condition into a small table of `Request` entries. The present branch compares the command name once in its condition and again in the if chain that picks the call. The waiting code would need a third round of comparisons to pick the condition. With the table, `requestNamed` does the only lookup, and the call goes through a pointer to the member function. The calls are virtual, so such a pointer still reaches the real backend.

The wait has to run the event loop. A sleep between looks would be wrong, because a backend probably learns of changes through sockets or D-Bus signals that Qt delivers, and a blocked thread would keep reading old state. `waitForEffect` therefore runs a local `QEventLoop` with a `QTimer` that looks about every 20 ms. I prefer this to `app.exec()` with `app.quit()`, because a local loop can end without telling the whole application that it is quitting.

I also considered reacting to `Workspace::observe` instead of polling. It reports launches, activations and terminations, but has no event for hiding or showing. Two of the four commands would need polling anyway, so one mechanism for all four is simpler. The cost is precision: `effectMillis` is the time from just before the request until the look that saw the effect, so it can be late by about one interval plus the time of the look.

The order inside a look matters at the deadline. The application is read first, then the clock, and the loop ends if the effect holds or the deadline has passed. At least one look therefore happens at or after the deadline, and an effect that arrives in the last interval still counts as shown. For the same reason, `--wait 0` is meaningful: it makes a single look about 20 ms after the request.

An effect may hold before anything is asked. Hiding an application that is already hidden would otherwise look like a quick success, which misleads someone testing a backend. I read the application before the request and report `already` when the condition holds at that point. The request is still sent, but nothing is waited for and `effectMillis` is null. A terminate for a pid the workspace does not know also gives `already`, and `before` is null, so the reader can see why.

There is a trap in the terminate condition. An unavailable workspace knows no applications, so "unknown" would count as "gone" if the desktop connection dropped during the wait. `effectHolds` therefore requires `isAvailable()` as well. In such a case the answer becomes `missing`, which does not claim that anything quit. A request that was not accepted is also `missing`, without any wait, unless the effect already held.

Here is what an example gives. With `--wait 5 hide 4242` and an application that is visible at first and hidden by the third look, the answer has `requested` true, `effect` set to `shown`, an `effectMillis` of roughly 60, `before` with `hidden` false and `after` with `hidden` true. If the desktop ignores the request, `effect` is `missing` after about five seconds, `effectMillis` is null and `after` still has `hidden` false. Plain `hide 4242` prints the same two fields as now and makes no additional workspace reads.

Terminate already keeps the event loop running for 1500 ms after printing, so that a compositor backend can follow the close with SIGTERM. I keep that pause even when the effect has shown, because an application may leave the workspace while its process is still alive. But time in the wait loop serves the same purpose, so I record it in `waited` and subtract it. A wait that ran for 300 ms leaves 1200 ms, one that ran for five seconds leaves zero, and without `--wait` the full 1500 ms remain. I measure `waited` from after the request call returns, so a slow call cannot shorten the grace.

The option is parsed in its own block after `--repeat`, with the same `number` check and an upper cap, here 3600 seconds. I do not turn the two blocks into a loop, since that would start accepting a repeated `--repeat`. A `--wait` whose value is not a number gives the usage text and exit status 2. So does `--wait 5 running`, because `running` is not in the table. That check comes before any backend is opened, so a mistyped command has no side effects. The usage text gains one line for the new form.

Two small helpers go with this. `before` and `after` need the "app or null" conversion that `frontmost` writes out in place, so I move it into `optionalApp` and use it in both. `optionalSeconds` does exactly what `effectMillis` needs but would be misnamed for milliseconds, so it becomes `optionalNumber`. The `idle` output keeps its values, since only the helper's name changes there.

A test with a fake workspace should pin down an effect that appears after a few looks, one that never appears, one that held beforehand, a refused request, and a workspace that becomes unavailable during a terminate. On the command line, the useful checks are that `--wait` with another command exits with 2 and that a plain request prints only `available` and `requested`. Elapsed times should be compared with generous bounds, because neither the timer nor the desktop is exact.

@@ -1,11 +1,17 @@
 // platform-probe: asks the Linux backends what they see and prints it as JSON.
 //
 //   platform-probe [--repeat N] COMMAND [ARGS]
+//   platform-probe --wait SECONDS hide|unhide|activate|terminate PID
 //
 // One JSON object on standard output (streaming commands: one per line), notes on standard
 // error, exit status 0 whenever the command ran (also when the service is unavailable), 2 for
 // a command line it does not understand. --repeat N runs the query N more times and adds the
 // median in microseconds ("medianMicros").
+//
+// --wait SECONDS (at most 3600) keeps looking after a request until the workspace shows its
+// effect: the application hidden, no longer hidden, active, or gone from the workspace. The
+// "effect" is "already" when it held before the request (then nothing is waited for), "shown"
+// when it was seen in time, and "missing" when it was not or the request was not taken.
 //
 //   session                      {"backend": "x11"|"gnome"|"kwin"|"sway"|"hyprland"|"none", "reason"}
 //   running                      {"available", "apps": [app…]}
@@ -13,7 +19,10 @@
 //   windows                      {"available", "windows": [{pid, layer, x, y, width, height, onScreen}]}
 //   screens                      {"available", "screens": [{x, y, width, height, visible: {x, y, width, height}}]}
 //   idle                         {"available", "input": seconds or null, "keyDown": seconds or null}
-//   hide|unhide|activate|terminate PID   {"available", "requested": bool}
+//   hide|unhide|activate|terminate PID   {"available", "requested": bool}, with --wait also
+//                                        {"effect": "already"|"shown"|"missing",
+//                                         "effectMillis": milliseconds or null,
+//                                         "before": app or null, "after": app or null}
 //   watch SECONDS                one line per workspace event: {"event", "app"}
 //   trusted, tab-url, navigate   see AccessibilityCommands.hpp
 //   notify, events, power, agent, keychain   see DBusCommands.hpp
@@ -21,6 +30,7 @@
 //
 // An app is {pid, bundleID, name, hidden, active, policy}.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +68,9 @@
     return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
-json optionalSeconds(std::optional<double> seconds) { return seconds ? json(*seconds) : json(nullptr); }
+json optionalNumber(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
+
+json optionalApp(const std::optional<RunningApp>& app) { return app ? appJSON(*app) : json(nullptr); }
 
 int usage() {
     std::fprintf(stderr,
@@ -67,7 +79,8 @@
                  "trusted [--prompt]|tab-url PID [--repeat N]|navigate PID EXPECTED NEW|"
                  "notify TITLE BODY|events SECONDS|power PID|agent status|register|unregister --guard PATH|"
                  "keychain read|add|update|remove SERVICE|"
-                 "apps [--repeat N]|app ID|open URL ID\n");
+                 "apps [--repeat N]|app ID|open URL ID\n"
+                 "       platform-probe --wait SECONDS hide|unhide|activate|terminate PID\n");
     return 2;
 }
 
@@ -82,6 +95,64 @@
     }
 }
 
+// A request about one application: the workspace call that makes it, and whether its effect
+// holds for the application as the workspace sees it (none: the workspace knows no such one).
+struct Request {
+    const char* command;
+    bool (platform::Workspace::*make)(std::int32_t pid);
+    bool (*holds)(const std::optional<RunningApp>& app);
+};
+
+const Request requests[] = {
+    {"hide", &platform::Workspace::hide,
+     [](const std::optional<RunningApp>& app) { return app && app->isHidden; }},
+    {"unhide", &platform::Workspace::unhide,
+     [](const std::optional<RunningApp>& app) { return app && !app->isHidden; }},
+    {"activate", &platform::Workspace::activate,
+     [](const std::optional<RunningApp>& app) { return app && app->isActive; }},
+    {"terminate", &platform::Workspace::terminate,
+     [](const std::optional<RunningApp>& app) { return !app || app->isTerminated; }},
+};
+
+// The request of that command; null when the command is not one.
+const Request* requestNamed(const std::string& command) {
+    for (const auto& request : requests)
+        if (command == request.command) return &request;
+    return nullptr;
+}
+
+bool effectHolds(const platform::Workspace& workspace, const Request& request, const std::optional<RunningApp>& app) {
+    // An unavailable workspace knows no application: that is no sign that one has quit.
+    return workspace.isAvailable() && request.holds(app);
+}
+
+// What --wait saw after a request.
+struct Outcome {
+    std::optional<double> millis;    // from the request to the look that saw the effect
+    std::optional<RunningApp> after; // the application at the last look
+};
+
+// Looks at the application about every 20 ms until the effect holds or the limit has passed. The
+// event loop runs meanwhile: the backends hear of changes through it. The last look comes after
+// the limit, so an effect that shows just before it still counts.
+Outcome waitForEffect(const platform::Workspace& workspace, const Request& request, std::int32_t pid,
+                      std::chrono::steady_clock::time_point asked, std::chrono::seconds limit) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        outcome.after = workspace.application(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (effectHolds(workspace, request, outcome.after))
+            outcome.millis = std::chrono::duration<double, std::milli>(now - asked).count();
+        if (outcome.millis || now >= deadline) loop.quit();
+    });
+    timer.start(std::chrono::milliseconds(20));
+    loop.exec();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +164,17 @@
         repeat = std::min(*n, 100000L);
         args.erase(args.begin(), args.begin() + 2);
     }
+    std::optional<long> waitSeconds;
+    if (args.size() >= 2 && args[0] == "--wait") {
+        auto n = number(args[1]);
+        if (!n) return usage();
+        waitSeconds = std::min(*n, 3600L);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) return usage();
     const std::string command = args[0];
+    const Request* request = requestNamed(command);
+    if (waitSeconds && !request) return usage(); // only a request has an effect to wait for
 
     QCoreApplication app(argc, argv);
     platform::linux_backend::LinuxPlatform backends;
@@ -106,6 +186,7 @@
     if (auto status = runDBusCommand(args, services)) return *status == 2 ? usage() : *status;
     if (auto status = runCatalogueCommand(args, repeat, services)) return *status == 2 ? usage() : *status;
 
+    std::chrono::milliseconds waited{0}; // how long --wait ran the event loop after the request
     std::function<json()> query;
     if (command == "session" && args.size() == 1) {
         query = [&] {
@@ -121,7 +202,7 @@
     } else if (command == "frontmost" && args.size() == 1) {
         query = [&] {
             auto front = workspace.frontmostApplication();
-            return json{{"available", workspace.isAvailable()}, {"app", front ? appJSON(*front) : json(nullptr)}};
+            return json{{"available", workspace.isAvailable()}, {"app", optionalApp(front)}};
         };
     } else if (command == "windows" && args.size() == 1) {
         query = [&] {
@@ -153,25 +234,35 @@
             auto input = services.inputIdle.secondsSinceLastInput();
             auto keyDown = services.inputIdle.secondsSinceLastKeyDown();
             return json{{"available", input.has_value()},
-                        {"input", optionalSeconds(input)},
-                        {"keyDown", optionalSeconds(keyDown)}};
-        };
-    } else if ((command == "hide" || command == "unhide" || command == "activate" || command == "terminate") &&
-               args.size() == 2) {
+                        {"input", optionalNumber(input)},
+                        {"keyDown", optionalNumber(keyDown)}};
+        };
+    } else if (request && args.size() == 2) {
         auto pid = number(args[1]);
         if (!pid || *pid > 0x7fffffffL) return usage();
         const auto target = static_cast<std::int32_t>(*pid);
         query = [&, target] {
-            bool requested = false;
-            if (command == "hide")
-                requested = workspace.hide(target);
-            else if (command == "unhide")
-                requested = workspace.unhide(target);
-            else if (command == "activate")
-                requested = workspace.activate(target);
-            else
-                requested = workspace.terminate(target);
-            return json{{"available", workspace.isAvailable()}, {"requested", requested}};
+            const auto before = waitSeconds ? workspace.application(target) : std::nullopt;
+            const bool already = waitSeconds && effectHolds(workspace, *request, before);
+            const auto asked = std::chrono::steady_clock::now();
+            const bool requested = (workspace.*(request->make))(target);
+            json answer{{"available", workspace.isAvailable()}, {"requested", requested}};
+            if (!waitSeconds) return answer;
+
+            Outcome outcome;
+            if (requested && !already) {
+                std::fprintf(stderr, "platform-probe: waiting up to %ld s for the effect\n", *waitSeconds);
+                const auto start = std::chrono::steady_clock::now();
+                outcome = waitForEffect(workspace, *request, target, asked, std::chrono::seconds(*waitSeconds));
+                waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            } else {
+                outcome.after = workspace.application(target);
+            }
+            answer["effect"] = already ? "already" : outcome.millis ? "shown" : "missing";
+            answer["effectMillis"] = optionalNumber(outcome.millis);
+            answer["before"] = optionalApp(before);
+            answer["after"] = optionalApp(outcome.after);
+            return answer;
         };
         repeat = 0; // requests are not timed
     } else if (command == "watch" && args.size() == 2) {
@@ -210,10 +301,11 @@
     }
     std::cout << result.dump() << std::endl;
     // Let requests leave before the connection closes; a terminate waits out the grace after
-    // which a compositor backend follows the close with SIGTERM.
+    // which a compositor backend follows the close with SIGTERM, less the time --wait took.
     QCoreApplication::processEvents();
     if (command == "terminate" && result.value("requested", false)) {
-        QTimer::singleShot(std::chrono::milliseconds(1500), &app, [&app] { app.quit(); });
+        const auto grace = std::max(std::chrono::milliseconds(1500) - waited, std::chrono::milliseconds(0));
+        QTimer::singleShot(grace, &app, [&app] { app.quit(); });
         app.exec();
     }
     return 0;
